The markdown document tests check styling almost only through the sheet for other people's bubbles. The signed-in user's own bubbles, which use different colours, are never read back as formats. Second-level headings and text after a styled word are not checked either, and neither is a sheet whose values a caller has changed, or a call that gives no sheet. A mistake in any of these would reach users unnoticed. Please extend the style tests to cover these cases, keep the existing expectations, and check that raw HTML and images stay plain text without a sheet too.

The test that reads styles back from a parsed document, sheetAppliedAsFormats, builds its sheet from VopaMarkdownTheme::otherSide and from nothing else. Its expectations are the literal colours of that side: 0xFFF44336 for the first heading, 0xFF1E88E5 for the link and 0xFFEEEEEE behind the code. The theme for the user's own bubbles is not drawn in this test at all.

That matters because styleSheet is a member function that has to carry five theme colours into a larger structure. The end of the themes test shows only the sheet of one theme being inspected, the local s. If the second heading colour went into the wrong field, or a colour were fixed to the value that suits otherSide, sheetAppliedAsFormats would still pass as it stands.

A second gap concerns where a style ends. The sample text finishes with the struck-out word gone, so no body text follows any of the styled words except single blanks. Each check asks whether a style is present on its word, and none asks whether it is absent from the text behind it. A strike-out that ran on to the end of the paragraph would go unseen.

The third gap is the sheet parameter itself. Callers may pass any VopaMarkdownStyleSheet, or leave the argument out, since it is an std::optional that defaults to std::nullopt. A theme's unmodified sheet is the only kind that sheetAppliedAsFormats uses, so it cannot tell a document that follows the given sheet from one that happens to contain the same constants.

I make sheetAppliedAsFormats data-driven, with one row per theme. The columns hold the five colours that differ between the themes, written as literals, while the sizes, the bold weight and the code text colour stay as shared expectations in the body. VopaMarkdownTheme holds just those five colours, so the shared values should be the same for both sides.

The alternative is to compare the document with the fields of the sheet that was passed in. That is shorter, but a wrong colour in the sheet would then agree with the same wrong colour in the document. With literals, the other side also keeps exactly the expectations it has today, so no check becomes weaker. I pass a bool for the side and not a sheet, because a sheet as a test column would raise the question of registering it as a metatype.

To see the effect, take the first heading in the user's bubbles. Today no document made for that side has its formats read back, so a heading in 0xFFF44336 there would pass unnoticed. With the row for the own side, the heading must have 0xFFFFEB3B, the second heading 0xFFFFFF00, the link 0xFFFCFCFE and the code background 0xFFE0E0E0. Any of the other side's colours in those positions fails the comparison.

The sample text gains a second-level heading and a trailing word after gone. It also moves into a helper, because three tests need the same text. The rule behind it remains important: each word that a check looks for appears in one place, so the first match is the intended run. The words Second and after do not occur elsewhere in the sample, and neither contains one of the older search words.

Checking for absence needs care with formatOf. When a word is missing, it returns an empty QTextCharFormat, and its comment relies on checks for a set size or weight failing in that case. A check such as !fontStrikeOut() would succeed on the empty format, because false is its default. For the trailing word I therefore compare the point size with 14.0 first. An empty format reports 0.0 there, so a lost word fails before the absence checks count for anything.

The call without a sheet has no size to lean on, so I split the search out of formatOf. A helper returns the QTextFragment itself, which is invalid if no run contains the text, and formatOf becomes a thin layer over it. The search stays the same: it walks the blocks in order, looks at each run and takes the first that contains the text. I prefer this to letting formatOf fail the test by itself, because the existing callers keep their meaning and the new test can say plainly that the run must exist.

For a changed sheet, I start from the other side's sheet and set a first heading of 31 points in a colour that no theme uses, body text of 17 points and a different code background. The document must report 31.0 and 17.0 where the unchanged sheet gives 24.0 and 14.0. The link colour is left alone and must still be 0xFF1E88E5, which shows that the change touches just the fields that were set. Asking the theme for a sheet again must give 24.0, since the header promises a new sheet on every call.

For the call with no sheet, I expect only what the declared behaviour supports. The plain text must equal that of the styled document, the double asterisks must be gone, and the searched words must be found as runs. The first heading must not have 24 points or 0xFFF44336, body text must not have 14 points, and the code must not have the 0xFFEEEEEE background. I do not pin the weight or colours that the parser chooses by itself, because those probably belong to Qt and may vary with the palette.

The test for raw HTML and images builds its document with a sheet, so its guarantee is stated only for styled documents. Parsing the same text without a sheet and comparing its plain text with shown closes that gap in one comparison. Since shown is already required to have no object replacement character, equality carries that requirement over.

Finally, the themes test gets a loop over both themes that compares the sheet with the theme's own colours for body text, both headings, links and the code background. It overlaps a little with the document rows, but it separates the two stages. If the loop fails, the sheet is built wrongly. If only the document rows fail, the fault lies in applying it. The work is confined to tests, so nothing changes for the callers of the renderer.

@@ -2,6 +2,8 @@
  * Checks the path from chat text to a drawn document: a pattern registry decides whether a text is
  * markdown and caches the answer, a theme yields a style sheet, and the parser turns text and
  * sheet into a QTextDocument. The tests read the result back as character formats and plain text.
+ * Styles are read back for the themes of both sides, for a sheet that the caller changed and for a
+ * call that gives no sheet.
  * They also pin what must not happen: raw HTML stays text, images are not fetched, and emoji codes
  * inside code stay as typed.
  */
@@ -18,17 +20,31 @@
 class TestVopaMarkDown : public QObject {
     Q_OBJECT
 
-    // The first character format in the document whose text contains `needle`.
-    static QTextCharFormat formatOf(QTextDocument& doc, const QString& needle) {
+    // The text of the style tests. Each style sits on a word that appears nowhere else, so the
+    // first match is the right run, and "after" follows them all in the body's own style.
+    static QString sampleText() {
+        return QStringLiteral("# Title\n\n## Second\n\n"
+                              "plain **bold** [link](https://a.example) `code` ~~gone~~ after");
+    }
+
+    // The first run in the document whose text contains `needle`, invalid when there is none.
+    static QTextFragment runOf(QTextDocument& doc, const QString& needle) {
         // A fragment is a run of text with one format, so the needle has to lie within a single
         // run. A phrase that is partly bold would not be found.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().text().contains(needle))
-                    return it.fragment().charFormat();
+                    return it.fragment();
+        return {};
+    }
+
+    // The character format of that run.
+    static QTextCharFormat formatOf(QTextDocument& doc, const QString& needle) {
         // A text that is not found gives an empty format, so the checks for a set size or weight
-        // fail instead of passing by chance.
-        return {};
+        // fail instead of passing by chance. A check that a style is absent would pass, so it needs
+        // one of those, or a look at the run itself, beside it.
+        const QTextFragment run = runOf(doc, needle);
+        return run.isValid() ? run.charFormat() : QTextCharFormat();
     }
 
 private slots:
@@ -121,30 +137,81 @@
         QCOMPARE(s.del.color.rgba(), 0xFFBABABAu);
         QVERIFY(s.del.strikeOut);
         QVERIFY(s.a.underline);
-    }
-
-    // The sheet reaches the parsed document as formats.
+        // Either theme has to put its own colours into its sheet, not those of the other side.
+        for (const VopaMarkdownTheme* theme : {&u, &o}) {
+            const VopaMarkdownStyleSheet sheet = theme->styleSheet();
+            QCOMPARE(sheet.p.color.rgba(), theme->textColor.rgba());
+            QCOMPARE(sheet.h1.color.rgba(), theme->h1Color.rgba());
+            QCOMPARE(sheet.h2.color.rgba(), theme->h2Color.rgba());
+            QCOMPARE(sheet.a.color.rgba(), theme->linkColor.rgba());
+            QCOMPARE(sheet.code.background.rgba(), theme->codeBackgroundColor.rgba());
+        }
+    }
+
+    // The sheet reaches the parsed document as formats, for the bubbles of both sides.
+    void sheetAppliedAsFormats_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QRgb>("textColor");
+        QTest::addColumn<QRgb>("titleColor");
+        QTest::addColumn<QRgb>("secondColor");
+        QTest::addColumn<QRgb>("linkColor");
+        QTest::addColumn<QRgb>("codeBackground");
+        QTest::newRow("own side") << true << 0xFFFCFCFEu << 0xFFFFEB3Bu << 0xFFFFFF00u << 0xFFFCFCFEu << 0xFFE0E0E0u;
+        QTest::newRow("other side") << false << 0xFF000000u << 0xFFF44336u << 0xFF4CAF50u << 0xFF1E88E5u << 0xFFEEEEEEu;
+    }
     void sheetAppliedAsFormats() {
+        QFETCH(bool, own);
+        QFETCH(QRgb, textColor);
+        QFETCH(QRgb, titleColor);
+        QFETCH(QRgb, secondColor);
+        QFETCH(QRgb, linkColor);
+        QFETCH(QRgb, codeBackground);
+        const VopaMarkdownTheme& theme = own ? VopaMarkdownTheme::userSide : VopaMarkdownTheme::otherSide;
         VopaMarkdownDocument doc;
-        // The sample uses each style once, on a word that appears nowhere else, so the first match
-        // is the right run.
-        vopaSetMarkdown(doc, QStringLiteral("# Title\n\nplain **bold** [link](https://a.example) `code` ~~gone~~"),
-                        VopaMarkdownTheme::otherSide.styleSheet());
+        vopaSetMarkdown(doc, sampleText(), theme.styleSheet());
         const QTextCharFormat title = formatOf(doc, QStringLiteral("Title"));
-        QCOMPARE(title.foreground().color().rgba(), 0xFFF44336u);
+        QCOMPARE(title.foreground().color().rgba(), titleColor);
         QCOMPARE(title.fontPointSize(), 24.0);
+        QCOMPARE(formatOf(doc, QStringLiteral("Second")).foreground().color().rgba(), secondColor);
         // Body text has its own size of 14, so the heading's 24 is not just a document default.
         QCOMPARE(formatOf(doc, QStringLiteral("plain")).fontPointSize(), 14.0);
         QCOMPARE(formatOf(doc, QStringLiteral("bold")).fontWeight(), 700);
         const QTextCharFormat link = formatOf(doc, QStringLiteral("link"));
-        QCOMPARE(link.foreground().color().rgba(), 0xFF1E88E5u);
+        QCOMPARE(link.foreground().color().rgba(), linkColor);
         QVERIFY(link.fontUnderline());
         const QTextCharFormat code = formatOf(doc, QStringLiteral("code"));
         QCOMPARE(code.foreground().color().rgba(), 0xFF9C27B0u);
         // This is the theme's codeBackgroundColor, so the sheet carries the background as well as
         // the text colour.
-        QCOMPARE(code.background().color().rgba(), 0xFFEEEEEEu);
+        QCOMPARE(code.background().color().rgba(), codeBackground);
         QVERIFY(formatOf(doc, QStringLiteral("gone")).fontStrikeOut());
+        // The styles end with their words. The size comes first, as it fails for a missing run.
+        const QTextCharFormat after = formatOf(doc, QStringLiteral("after"));
+        QCOMPARE(after.fontPointSize(), 14.0);
+        QCOMPARE(after.foreground().color().rgba(), textColor);
+        QVERIFY(after.fontWeight() < 700);
+        QVERIFY(!after.fontUnderline());
+        QVERIFY(!after.fontStrikeOut());
+        QVERIFY(after.background().color().rgba() != codeBackground);
+    }
+
+    // The document follows the sheet it is given, not the theme that the sheet came from.
+    void changedSheetAppliedAsFormats() {
+        VopaMarkdownStyleSheet sheet = VopaMarkdownTheme::otherSide.styleSheet();
+        sheet.h1.color = QColor(0x10, 0x20, 0x30);
+        sheet.h1.pointSize = 31;
+        sheet.p.pointSize = 17;
+        sheet.code.background = QColor(0x40, 0x50, 0x60);
+        VopaMarkdownDocument doc;
+        vopaSetMarkdown(doc, sampleText(), sheet);
+        const QTextCharFormat title = formatOf(doc, QStringLiteral("Title"));
+        QCOMPARE(title.foreground().color().rgba(), 0xFF102030u);
+        QCOMPARE(title.fontPointSize(), 31.0);
+        QCOMPARE(formatOf(doc, QStringLiteral("plain")).fontPointSize(), 17.0);
+        QCOMPARE(formatOf(doc, QStringLiteral("code")).background().color().rgba(), 0xFF405060u);
+        // What was not changed stays, and the theme's next sheet knows nothing of the changes.
+        QCOMPARE(formatOf(doc, QStringLiteral("link")).foreground().color().rgba(), 0xFF1E88E5u);
+        QCOMPARE(VopaMarkdownTheme::otherSide.styleSheet().h1.pointSize, 24.0);
     }
 
     // Raw HTML stays text and no image is loaded, remote or local: the alternative text shows.
@@ -178,6 +245,8 @@
         // Qt puts this character where an object such as an image sits in the text, so its absence
         // means that no image was inserted.
         QVERIFY(!shown.contains(QChar::ObjectReplacementCharacter));
+        // None of this hangs on the style: without a sheet the same text shows.
+        QCOMPARE(vopaMarkdownDocument(text)->toPlainText(), shown);
         // The alternative text takes the colour of a link.
         QCOMPARE(formatOf(*doc, QStringLiteral("local")).foreground().color().rgba(), 0xFF1E88E5u);
         // Asking the document directly for the local file also gives nothing, so the refusal does
@@ -195,6 +264,24 @@
         QCOMPARE(connections, 0);
     }
 
+    // Without a sheet the text is parsed all the same, and no theme's size or colour gets in.
+    void noSheetLeavesThemesOut() {
+        VopaMarkdownDocument styled;
+        vopaSetMarkdown(styled, sampleText(), VopaMarkdownTheme::otherSide.styleSheet());
+        VopaMarkdownDocument bare;
+        vopaSetMarkdown(bare, sampleText());
+        QCOMPARE(bare.toPlainText(), styled.toPlainText());
+        QVERIFY(!bare.toPlainText().contains(QStringLiteral("**")));
+        // The checks below are for absence, so the runs have to be there first.
+        for (const QString& word : {QStringLiteral("Title"), QStringLiteral("plain"), QStringLiteral("code")})
+            QVERIFY2(runOf(bare, word).isValid(), qPrintable(word));
+        const QTextCharFormat title = formatOf(bare, QStringLiteral("Title"));
+        QVERIFY(title.fontPointSize() != 24.0);
+        QVERIFY(title.foreground().color().rgba() != 0xFFF44336u);
+        QVERIFY(formatOf(bare, QStringLiteral("plain")).fontPointSize() != 14.0);
+        QVERIFY(formatOf(bare, QStringLiteral("code")).background().color().rgba() != 0xFFEEEEEEu);
+    }
+
     void emojiShortCodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
